When a check in the currency file tests fails, its output is hard to use. A loaded list or choice that differs from the expected one is reported as raw object memory, because neither type can be printed. Differing file contents appear as two long escaped strings with no hint of where they part. Make each of these failures readable. A wrong list or choice should show its texts, their lengths and its rates next to the expected ones, and wrong file contents should show where the first difference lies. What the tests accept must not change.

These tests compare two sorts of value: file contents held in a std::string, and the structs that LoadCurrencyList and LoadCurrencyChoice return. Both go through EXPECT_EQ, which is correct as a check. The weakness shows only on failure, when the output has to explain what went wrong in a binary format whose details are easy to break.

The structs are the worse case. CurrencyList, CurrencyEntry and CurrencyChoice each declare a defaulted operator==, but their headers offer no stream operator. GoogleTest then falls back to printing the bytes of the object. For a struct made of std::u16string and std::vector members, those bytes are mostly pointers and sizes, so the output says little about the date, the names or the rates.

The byte comparisons do print something, because std::string is printable. However, the stored texts are UTF-16LE, so every other byte of plain Latin text is zero, and the counts are four raw bytes. The result is two long escaped strings that someone has to align by eye. The check with the 300-unit name is the clearest example, since its expected contents alone run to 542 bytes.

I want the difference stated by the test itself. For the structs, a small function template named same compares with == and, on a mismatch, returns an assertion failure that spells out both values. For file contents, sameBytes does the same with the offset of the first differing byte. Both return testing::AssertionResult, so EXPECT_TRUE can use them directly and a caller can still stream extra context, as the damaged-list loop does with c.what.

The obvious alternative is to give the structs a PrintTo function or a stream operator and keep EXPECT_EQ. GoogleTest finds such functions by argument-dependent lookup in namespace zonara, and the helpers here sit in an unnamed namespace, where that lookup does not reach them. Defining a printer directly in zonara from one test source could clash with another test that does the same. Putting it in the header would add test formatting to production code. Helpers local to this file avoid both problems.

Texts need some care in the output. Printable ASCII units appear as they are, and any other unit appears as four hex digits in angle brackets, so the message does not depend on the console's encoding. Each text is also followed by its length in units. That matters for texts cut at a limit: a run of 255 identical letters and a run of 256 look the same on a screen, but the two counts differ.

Rates need similar care. The == on CurrencyEntry compares the float exactly, so two rates can differ in their last bit. With std::to_string, which prints six decimals, such a pair could look identical in a failure message, and the reader would be left wondering why the check failed. Nine significant digits are enough to distinguish any two different finite floats, so the list output uses the %.9g format.

Take the truncated choice file as the first example. The expected value is CurrencyChoice{u"Euro (EUR)", u""}. Suppose the loader wrongly kept the second string, although its terminator is incomplete. Today the failure prints two blocks of object bytes. With the new helpers, the loaded line ends in to "Z<0142>oty (PLN)" (11 units), and the expected line ends in to "" (0 units). The broken rule is then obvious from the message alone.

The second example is the long name. The header defines a stored string as a 32-bit count, the units and a zero unit, so the empty date takes 6 bytes and the entry count takes 4. The name's own count therefore starts at offset 10. If the writer kept 256 units instead of 255, the first byte there would be 00 rather than FF. Today that is buried in the escaped dump. The new message names offset 10, both byte values, and the sizes of 544 and 542 bytes, which points straight at the count.

One file can also be a prefix of the other. The search for the first difference therefore stops at the end of the shorter string, and the side that has run out is described as end of file instead of being indexed. The same path covers readFile returning an empty string when the file does not open: the report then gives offset 0 and 0 bytes found. A byte is converted through unsigned char before formatting, so that values from 80 upwards do not come out sign-extended.

Acceptance stays exactly as strict as before. Both helpers decide with == on the whole value, and the formatting code runs only after that comparison has failed. The expected values, the order of the loads and saves, and the ASSERT_TRUE checks around them stay as they are. The file_size check in the missing-file test keeps EXPECT_EQ, because integers already print well and the file path is already streamed there.

The formatting uses std::snprintf, so the file needs the cstdio header; the rest comes from what it already includes. I do not plan separate tests for the helpers, because they decide nothing beyond equality. What the existing tests should keep pinning down is unchanged: the exact bytes of a saved file, and the exact list or choice that a whole, missing or damaged file yields. A deliberately wrong expected value, tried locally and then discarded, is enough to check how the messages read.

@@ -7,6 +7,7 @@
 #include "net/CurrencyFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,67 @@
         bytes += char(unit >> 8);
     }
     return bytes + std::string(2, '\0');
+}
+
+// Values as failure messages show them. Units outside printable ASCII appear as <hex>.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", unsigned(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+    }
+    return out + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string shown(const CurrencyList& list) {
+    std::string out = "last update " + shown(list.lastUpdate) +
+                      ", entries: " + std::to_string(list.entries.size());
+    for (const CurrencyEntry& entry : list.entries) {
+        char rate[32];
+        // Nine significant digits tell any two different floats apart.
+        std::snprintf(rate, sizeof rate, "%.9g", double(entry.rate));
+        out += "\n  name " + shown(entry.name) + ", code " + shown(entry.code) + ", rate " + rate;
+    }
+    return out;
+}
+
+std::string shown(const CurrencyChoice& choice) {
+    return "from " + shown(choice.from) + ", to " + shown(choice.to);
+}
+
+// Equality of loaded lists or choices; a failure spells out both.
+template <typename T>
+testing::AssertionResult same(const T& loaded, const T& expected) {
+    if (loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nloaded: " << shown(loaded) << "\nexpected: " << shown(expected) << "\n";
+}
+
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// Equality of file contents; a failure names the first offset where they differ.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": found " << byteAt(found, at)
+           << ", expected " << byteAt(expected, at) << "; " << found.size() << " bytes found, "
+           << expected.size() << " expected";
 }
 
 const CurrencyList sampleList = {
@@ -64,8 +126,8 @@
     TempDir dir;
     const auto file = dir.path() / "currency.dat";
     ASSERT_TRUE(SaveCurrencyList(file, sampleList));
-    EXPECT_EQ(readFile(file), sampleBytes());
-    EXPECT_EQ(LoadCurrencyList(file), sampleList);
+    EXPECT_TRUE(sameBytes(readFile(file), sampleBytes()));
+    EXPECT_TRUE(same(LoadCurrencyList(file), sampleList));
     // A successful save leaves no currency.dat.new behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "currency.dat.new"));
 
@@ -73,8 +135,8 @@
     const std::u16string longName(300, u'x');
     // The 300-unit name is saved as its first 255 units.
     ASSERT_TRUE(SaveCurrencyList(file, {u"", {{longName, u"XXX", 2.0f}}}));
-    EXPECT_EQ(readFile(file),
-              str(u"") + u32(1) + str(longName.substr(0, 255)) + str(u"XXX") + f32(2.0f));
+    EXPECT_TRUE(sameBytes(readFile(file), str(u"") + u32(1) + str(longName.substr(0, 255)) +
+                                              str(u"XXX") + f32(2.0f)));
 }
 
 TEST(CurrencyFilesTest, MissingFileIsCreatedEmpty) {
@@ -82,14 +144,14 @@
     const auto list = dir.path() / "currency.dat";
     const auto choice = dir.path() / "scurrency.dat";
     // Loading a missing file returns an empty value and leaves a zero-byte file in place.
-    EXPECT_EQ(LoadCurrencyList(list), CurrencyList{});
-    EXPECT_EQ(LoadCurrencyChoice(choice), CurrencyChoice{});
+    EXPECT_TRUE(same(LoadCurrencyList(list), CurrencyList{}));
+    EXPECT_TRUE(same(LoadCurrencyChoice(choice), CurrencyChoice{}));
     for (const auto& file : {list, choice}) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
     }
     // Without its folder the file cannot be made; the list stays empty.
-    EXPECT_EQ(LoadCurrencyList(dir.path() / "none" / "currency.dat"), CurrencyList{});
+    EXPECT_TRUE(same(LoadCurrencyList(dir.path() / "none" / "currency.dat"), CurrencyList{}));
 }
 
 TEST(CurrencyFilesTest, DamagedListsLoadWhatIsWhole) {
@@ -133,7 +195,7 @@
     const auto file = dir.path() / "currency.dat";
     for (const Case& c : cases) {
         writeFile(file, c.bytes);
-        EXPECT_EQ(LoadCurrencyList(file), c.expected) << c.what;
+        EXPECT_TRUE(same(LoadCurrencyList(file), c.expected)) << c.what;
     }
 }
 
@@ -143,16 +205,16 @@
     const CurrencyChoice choice{u"Euro (EUR)", u"Z\u0142oty (PLN)"};
     ASSERT_TRUE(SaveCurrencyChoice(file, choice));
     const std::string bytes = str(u"Euro (EUR)") + str(u"Z\u0142oty (PLN)");
-    EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(LoadCurrencyChoice(file), choice);
+    EXPECT_TRUE(sameBytes(readFile(file), bytes));
+    EXPECT_TRUE(same(LoadCurrencyChoice(file), choice));
 
     // Dropping the last byte removes the second string's terminator, so only the first string
     // survives.
     writeFile(file, bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(LoadCurrencyChoice(file), (CurrencyChoice{u"Euro (EUR)", u""}));
+    EXPECT_TRUE(same(LoadCurrencyChoice(file), CurrencyChoice{u"Euro (EUR)", u""}));
     // A single empty string gives the empty choice.
     writeFile(file, str(u""));
-    EXPECT_EQ(LoadCurrencyChoice(file), CurrencyChoice{});
+    EXPECT_TRUE(same(LoadCurrencyChoice(file), CurrencyChoice{}));
 }
 
 } // namespace
